When a connection changes phase at the same moment as a sweep judges it, the two can overwrite each other. A connection that has just finished its slow phase can still have its socket shut for it. A connection that the sweep has just marked closing can be put back into a live phase, with a new start time, and so be shut and counted again later. When the two coincide, please let one outcome stand: a connection seen to have left the overrun phase is spared and not counted, and one marked closing stays closing.

Each entry's phase has two writers. The connection's thread writes it in `Enter`, and the sweeper, or a test that calls `Sweep`, writes it when a phase has overrun. Both follow the same pattern today: they load `phase_`, decide something from the value, and then store a new phase unconditionally. The fields are atomic, so no single access is broken, but nothing ties the store to the value that the decision was based on. `Sweep` holds `mutex_` while it walks the entries, but `Enter` doesn't take that lock, so the two can interleave freely.

The first bad interleaving is in `Sweep`. Suppose a connection entered `kBody` at 5000 ms, the body limit is 30000 ms, and a sweep runs with `now` at 35001. The elapsed time is 30001 ms, so the entry doesn't hit the `continue`. If the connection's thread now calls `Enter(Phase::kWorking)`, the sweep still stores `kClosing` over `kWorking`, shuts the socket and adds one to `closed`. The body did arrive, though later than its limit, and the entry had already moved to a phase without a deadline, yet the client loses its answer.

The second one is in `Enter`. Its guard returns early for `kClosing`, and its comment says that a closing connection stays so. But the guard looks only once. If it reads `kHeaders`, and a sweep then stores `kClosing` and shuts the socket, `Enter(Phase::kBody)` goes on to store a new start and `kBody`. The entry is live again although its socket is shut, and once the body limit has passed, a later sweep can shut it and count it a second time. The existing test expects a socket to be shut once, and this order of events breaks that.

The remedy is to make each write conditional on the phase that was read. In `Sweep`, `compare_exchange_strong` moves the entry to `kClosing` only if it is still in the phase that overran. In the first example the exchange finds `kWorking` instead of `kBody`, fails, and the loop continues without the `shutdown` call and without raising `closed`. I choose the strong form there because a spurious failure would needlessly leave an overrun connection for the next sweep.

In `Enter`, a loop around `compare_exchange_weak` does the same job from the other side. In the second example the exchange expects `kHeaders`, finds `kClosing`, and writes that value into `current`, so the loop ends and the entry stays closing. If the exchange fails for any other reason, the loop tries again with the phase it has just read, so a legitimate phase change is not lost. A single strong exchange would be shorter, but it would drop a phase if another caller of `Enter` got in between.

The order of the two fields has to stay as it is: the start is stored before the phase. Between the two writes, a sweep can see the old phase with the new start, which only makes the connection look younger than it is. When `Enter` loses to the sweep, a closing entry is left with a newer start. That is harmless, because `kClosing` has no deadline to measure it against.

Taking `mutex_` inside `Enter` would also serialise the two, but an entry would need access to the watch's lock, and every phase change would then wait while a sweep makes its `shutdown` calls. The exchange needs neither. It compares phases only, so an entry that left its phase and came back to it between the sweep's read and its exchange would still match. For a kept-alive connection that probably means a whole request within a few instructions, so I accept it. The plain store in `Add` can stay, because the entry isn't in `entries_` yet, and a short comment there should say so.

Without a race, results are the same as before, so the existing sequential tests should hold. A new test could run `Enter` in one thread against `Sweep` in another with very short limits. It should pin down that an entry once seen as `kClosing` never shows another phase, and that the sweeps' total doesn't exceed the number of connections.

@@ -2,6 +2,9 @@
  * Keeps each open connection's phase and its start. Each connection's thread calls Enter, and a
  * sweeper thread, or a test calling Sweep, shuts the sockets that overran. Add and Remove bracket
  * a connection and keep the count that the connection limit reads.
+ *
+ * Enter takes no lock, so it can meet a sweep on the same entry. Both replace the phase only if it
+ * is still the one they read: whichever comes first wins, and the other one sees it.
  */
 #include "server/http/connection_watch.h"
 
@@ -17,10 +20,16 @@
 ConnectionWatch::Entry::Entry(int fd) : fd_(fd), since_ms_(MonotonicMs()) {}
 
 void ConnectionWatch::Entry::Enter(Phase phase) {
+  Phase current = phase_.load();
   // A connection marked closing stays so; a later phase would otherwise give it a fresh deadline.
-  if (phase_.load() == Phase::kClosing) return;
-  since_ms_.store(MonotonicMs());
-  phase_.store(phase);
+  // Example: kHeaders is read here and a sweep then marks the entry closing; the exchange to kBody
+  // fails, `current` becomes kClosing and the loop ends.
+  while (current != Phase::kClosing) {
+    // The start goes first: a sweep in between sees the old phase with a newer start, which only
+    // makes the connection look younger.
+    since_ms_.store(MonotonicMs());
+    if (phase_.compare_exchange_weak(current, phase)) return;
+  }
 }
 
 ConnectionWatch::ConnectionWatch(Limits limits, std::chrono::milliseconds sweep_every) : limits_(limits) {
@@ -43,6 +52,7 @@
   std::lock_guard lock(mutex_);
   if (count_ >= limit) {
     // It is still inserted and counted, so the Remove that follows balances the count.
+    // A plain store is enough: no other thread knows the entry yet.
     entry->phase_.store(Phase::kClosing);
     shutdown(fd, SHUT_RDWR);
   }
@@ -82,13 +92,16 @@
   std::size_t closed = 0;
   std::lock_guard lock(mutex_);
   for (Entry* e : entries_) {
-    const Phase phase = e->phase_.load();
+    Phase phase = e->phase_.load();
     const std::int64_t since = e->since_ms_.load();
     const auto limit = LimitOf(phase);
     // Example: kHeaders entered at 5000 ms with a 10000 ms limit; at 15001 it has run 10001 ms and
     // is shut.
     if (limit == std::chrono::milliseconds::max() || now - since <= limit.count()) continue;
-    e->phase_.store(Phase::kClosing);
+    // Shut only if it is still in the phase that overran. Example: kBody overran, but the
+    // connection enters kWorking just before this exchange; it fails, and the socket stays open
+    // and is not counted.
+    if (!e->phase_.compare_exchange_strong(phase, Phase::kClosing)) continue;
     shutdown(e->fd_, SHUT_RDWR);
     ++closed;
   }
